The tests barely exercise PutTmTime on its own: one check says a default-constructed object is not set. Please also cover the text it writes from a given calendar record, with and without milliseconds, and that an object without a format writes nothing.

PutTmTime is the base of PutTime, but callers can also construct it directly from a std::tm, a format and optional milliseconds. The direct check I have today is EXPECT_FALSE(DateTime::PutTmTime<char>().IsSet()). It would still pass if the constructors taking a record dropped the milliseconds, or if ToString wrote something for an object that is not set. The neighbouring checks on b look at both IsSet and ToString, so the base class gets less scrutiny there than PutTime does.

I want a separate test for the written text, because a record that is already broken down involves no clock and no choice between UTC and local time. Building the record with DateTime::GmTime(1715932989) keeps the input a fixed instant and needs no zone guard. Filling a std::tm by hand would also work, but it takes more lines and makes it easy to leave a field inconsistent. Going through PutTime instead would not exercise the public constructors with the arguments a direct caller passes.

For that record, "%Y-%m-%d %H:%M:%S" without milliseconds should give "2024-05-17 08:03:09", and the wide variant with 45 should end in ".045", which pins the padding. The case most likely to break is an explicit 0: the header keeps m_hasMs apart from m_ms, so passing 0 should give "08:03:09.000", while omitting the argument gives no fraction. An implementation that tested the value instead of the flag would fail here.

The header also says that a null format means not set and that nothing is written. The existing check covers this only for an object with no record. I add a valid record with 7 milliseconds and a null format, since a stray ".007" is the plausible mistake. Writing it through ToStream and then appending "|" must leave exactly "|", which also shows that the returned stream is still usable. The default-constructed object keeps its IsSet check and gains one for empty text.

@@ -215,6 +215,15 @@
     EXPECT_EQ(os.str(), "09.007|");
 }
 
+// The record is already broken down, so its fields are written as they stand and no zone matters.
+TEST(PutTmTime, WritesGivenRecordWithOptionalMilliseconds) {
+    const std::tm tm = DateTime::GmTime(1715932989);
+    EXPECT_EQ(DateTime::PutTmTime<char>(tm, "%Y-%m-%d %H:%M:%S").ToString(), "2024-05-17 08:03:09");
+    EXPECT_EQ(DateTime::PutTmTime<wchar_t>(tm, L"%H:%M:%S", 45).ToString(), L"08:03:09.045");
+    // Milliseconds given as 0 are still written, unlike milliseconds that are not given.
+    EXPECT_EQ(DateTime::PutTmTime<char>(tm, "%H:%M:%S", 0).ToString(), "08:03:09.000");
+}
+
 TEST(PutTime, NotSetObjectsWriteNothing) {
     using namespace std::chrono;
     // A time point 999 ms after the epoch still counts as not set and gives empty text, not
@@ -226,5 +235,13 @@
     DateTime::PutTime<wchar_t, true, false> b(steady_clock::time_point{}, L"%H:%M:%S");
     EXPECT_FALSE(b.IsSet());
     EXPECT_EQ(b.ToString(), L"");
-    EXPECT_FALSE(DateTime::PutTmTime<char>().IsSet());
-}
+    const DateTime::PutTmTime<char> empty;
+    EXPECT_FALSE(empty.IsSet());
+    EXPECT_EQ(empty.ToString(), "");
+    // Without a format even a valid record writes nothing, and its milliseconds are left out too.
+    const DateTime::PutTmTime<char> noFormat(DateTime::GmTime(1715932989), nullptr, 7);
+    EXPECT_FALSE(noFormat.IsSet());
+    std::ostringstream os;
+    noFormat.ToStream(os) << "|";
+    EXPECT_EQ(os.str(), "|");
+}
